When a render target that is still open cannot be bound again, for example after a nested target is closed, SDL ends up at the window while the renderer still counts the texture as the current target. Sprites and fills meant for the texture are then painted over the screen, and ReadPixels returns window pixels as if they were the texture's. Draws for such a texture should be dropped and logged, leaving the screen untouched, and ReadPixels should fail. A BeginRenderTarget that fails should leave drawing where it was before the call.

The weak point is what happens when SDL cannot be pointed at a texture that is on the mTargets stack. EndRenderTarget, BindTargetAt and RebindTarget each get the SDL texture from NativeTexture and pass the result straight to SDL_SetRenderTarget. NativeTexture is documented to return null on failure, and for SDL_SetRenderTarget a null texture means the window. A failure is therefore treated as a request for the screen, and the return value of SDL_SetRenderTarget is ignored as well.

The rest of the class does not notice. mTargets still holds the texture, so RestoreView picks the view for a texture, which is the whole target at 1:1. SDL is at the window with neither letterbox offset nor scale, and every later draw meant for the texture lands there. The failure is silent too, because none of these three functions logs it.

Take an outer photo texture of 256 x 256 with a nested target inside it, and a window of 1280 x 768 showing a logical picture of 1024 x 768. The letterbox then has scale 1 and a left bar of 128 pixels. The nested target closes and NativeTexture returns null for the photo. A fill of TIntRect(0, 0, 256, 256) now covers window pixels 0 to 255 across, so it paints the whole left bar and the first 128 columns of the picture. With the new code the same fill changes no pixel of the window.

ReadPixels has the same problem in the other direction. In that state, reading TIntRect(0, 0, 256, 256) asks SDL for the pixels of the bound target, which is the window, and returns true with 65536 window pixels in `out`. A caller has no way to tell them from the photo's pixels. The call should return false with `out` empty, which is already how it reports a failed read.

BeginRenderTarget is better, since it checks both the texture and the result of SDL_SetRenderTarget. On failure, however, it only calls RestoreView, which sets the view and not the target. As far as I know, SDL2 records the new target before the driver is asked to switch, so after a driver refusal SDL probably still considers the refused texture bound. The function returns false and pushes nothing, so the caller goes on drawing for its previous target while SDL is somewhere else. Calling RebindTarget there puts back both target and view.

The main question is what to do with draws for a texture that cannot be bound. Popping it off the stack would break the pairing: the caller still owes an EndRenderTarget, and that call would then close an outer target and restore the wrong origin. Making each draw function check a flag would not work from here either, because sprite draws reach SDL through the Submit functions in another part of the video module. The entry has to stay on the stack, and the draws have to be stopped at the SDL level.

SDL has to be bound to something, so I bind the window and give it an empty clip rectangle. Copies, geometry and fills all obey the clip, so they go through the usual calls and come out as nothing. SDL_RenderClear ignores the clip, but the clears in this class are safe: BeginFrame refuses to run while a target is open, and BeginRenderTarget clears only after its texture has been bound. I prefer this to a dummy texture as a sink, because creating one could fail for the same reason that the real texture did.

The clip must not outlive the failure, or the screen would stay dead. A file-level flag, gTargetLost, records that it is in force, and every bind lifts it first. SDL keeps the window's clip apart from that of textures, so UnblockScreen binds the window before it removes the clip. Doing it in the other order could clear the clip of whatever texture happens to be bound and leave the window's empty rectangle in place. When the flag is not set, UnblockScreen does nothing, so a clip that somebody else has set is left alone.

The order inside BindNative matters as well. NativeTexture may have to make the texture again, and doing so probably moves SDL's target and may even call back into RebindTarget. So the SDL texture is fetched first, the clip is lifted next, and the bind comes last. A block left behind by such a nested call is then cleared before the target that was asked for is bound.

BindNative only reports success or failure, because the callers need different things. BeginRenderTarget wants to log its existing message, return to the old target and return false. The other functions have no way to refuse, so they go through BindOpenTarget, which logs and blocks the screen when a texture cannot be bound. For the screen itself, with a null texture, a failed SDL_SetRenderTarget stays ignored as it is today, since there is nothing further to fall back to.

EndRenderTarget can simply call RebindTarget once it has popped its entry and restored the origin. The lines it has now do the same as RebindTarget, including the check of gRenderer, so one function then decides how the innermost target is bound. Recovery comes with it: each later RebindTarget asks NativeTexture again, so a texture that can be made once more takes draws again. Draws dropped in between are lost, which is still better than having them on the screen.

BindTargetAt needs the same treatment because the draw recording code uses it to replay commands at the depth where they were recorded, and calls RebindTarget afterwards. If the innermost texture is lost and the recording belongs to depth 0, BindOpenTarget with null lifts the clip and the recorded draws reach the screen as they should. The following RebindTarget tries the texture again and blocks the screen once more if it still fails. Shutdown also has to reset the flag, because the clip goes away with the renderer and a new renderer starts without one.

In ReadPixels the check comes after InterruptDrawRecording, since drawing the recorded commands may itself rebind the target and change the flag. It also comes before the scale and viewport are touched, so there is no view to put back on that path. When no target is lost, the flag is false and reading goes on exactly as before.

Tests should first pin down the ordinary cases: after an inner target closes, a fill lands in the outer texture, and after the outer one closes, fills reach the window unclipped. The refusal path can probably be tested with a render texture larger than the renderer accepts, opened inside another target: BeginRenderTarget should return false, and a fill that follows should appear in the outer texture. A lost outer texture is harder to provoke, because NativeTexture has to fail for a texture that was bound before. If a way to force that is found, the checks are an unchanged window, a false result with an empty `out` from ReadPixels, and normal drawing on the screen once the stack is empty.

@@ -4,7 +4,9 @@
  * stack empty the view is the logical picture, scaled and centred in the window; inside a target
  * it is the whole texture at 1:1. Whoever changes the SDL target therefore sets the view after it.
  * BeginFrame and EndFrame need an empty stack, and targets nest between them, each restoring the
- * origin it replaced.
+ * origin it replaced. An open texture that SDL cannot be pointed at stays on the stack, but what is
+ * drawn for it is dropped: the screen is bound in its place with an empty clip rectangle, until the
+ * next change of target.
  */
 #include "platform/video/TRenderer.h"
 
@@ -21,6 +23,45 @@
 // Set when EnsureReady started SDL video itself, so Shutdown leaves alone a video subsystem that
 // somebody else started.
 bool gOwnVideoInit = false;
+// Set while the screen is bound in place of an open texture that could not be. The screen's clip
+// rectangle is empty meanwhile, so no draw reaches it.
+bool gTargetLost = false;
+
+// SDL keeps the screen's clip rectangle apart from that of textures, so the screen has to be bound
+// when it is set and when it is lifted.
+void BlockScreen() {
+    const SDL_Rect nothing{0, 0, 0, 0};
+    SDL_SetRenderTarget(gRenderer, nullptr);
+    SDL_RenderSetClipRect(gRenderer, &nothing);
+    gTargetLost = true;
+}
+
+void UnblockScreen() {
+    if (!gTargetLost) return;
+    SDL_SetRenderTarget(gRenderer, nullptr);
+    SDL_RenderSetClipRect(gRenderer, nullptr);
+    gTargetLost = false;
+}
+
+// Points SDL at `texture`, or at the screen when it is null. After false SDL's target is not to be
+// relied on, and the caller must bind something else.
+bool BindNative(TTexture* texture) {
+    // Comes first, since making the SDL texture again may itself change the target.
+    SDL_Texture* native = texture ? NativeTexture(*texture) : nullptr;
+    UnblockScreen();
+    // A null handle would mean the screen to SDL.
+    if (texture && !native) return false;
+    return SDL_SetRenderTarget(gRenderer, native) == 0;
+}
+
+// For a texture on the stack, or null for the screen. The texture cannot be refused any more, so
+// when it cannot be bound its draws are dropped instead of landing on the screen.
+void BindOpenTarget(TTexture* texture) {
+    if (BindNative(texture) || !texture) return;
+    DebugPrintf("TRenderer: cannot go back to a render target, its draws are dropped: %s",
+                SDL_GetError());
+    BlockScreen();
+}
 
 // Clamps before scaling, so a colour outside 0..1 cannot wrap round in the byte; 0.5 gives 127.5,
 // rounded to 128.
@@ -138,6 +179,7 @@
     if (gWindow) SDL_DestroyWindow(gWindow);
     gRenderer = nullptr;
     gWindow = nullptr;
+    gTargetLost = false;  // the clip rectangle went with the renderer
     mDisplayOpen = false;
     m2dDepth = 0;
     if (gOwnVideoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -256,10 +298,10 @@
     if (!EnsureReady()) return false;
     // Recorded draws of this texture must come out before it changes.
     DrawRecordingTextureChanging(*texture);
-    SDL_Texture* native = NativeTexture(*texture);
-    if (!native || SDL_SetRenderTarget(gRenderer, native) != 0) {
+    if (!BindNative(texture.get())) {
         DebugPrintf("TRenderer: cannot draw into a texture: %s", SDL_GetError());
-        RestoreView();
+        // The view alone is not enough: SDL may have let go of the target that was current.
+        RebindTarget();
         return false;
     }
     // The origin starts at zero inside the texture, so draws count from its top-left corner; the
@@ -286,10 +328,7 @@
     mTargets.pop_back();
     TTextureAccess::MarkDrawn(*top.texture);
     mOrigin = top.savedOrigin;
-    if (!gRenderer) return;
-    SDL_Texture* previous = mTargets.empty() ? nullptr : NativeTexture(*mTargets.back().texture);
-    SDL_SetRenderTarget(gRenderer, previous);
-    RestoreView();
+    RebindTarget();
 }
 
 // With a texture, the rectangle is in that texture's pixels and what lies outside it is kept, as
@@ -350,6 +389,12 @@
     if (rect.IsEmpty() || !EnsureReady()) return false;
     // Draws being recorded for this target belong in what is read.
     if (IsRecordingAt(mTargets.size())) InterruptDrawRecording();
+    // The screen is bound in the texture's place, and its pixels are not the ones asked for.
+    // Checked only now, as drawing what was recorded may have changed the target.
+    if (gTargetLost) {
+        DebugPrintf("TRenderer: cannot read pixels: the render target is not bound");
+        return false;
+    }
     // Read in output pixels of the whole target, whatever the view.
     SDL_RenderSetScale(gRenderer, 1.0f, 1.0f);
     SDL_RenderSetViewport(gRenderer, nullptr);
@@ -374,7 +419,7 @@
         RebindTarget();
         return;
     }
-    SDL_SetRenderTarget(gRenderer, depth == 0 ? nullptr : NativeTexture(*mTargets[depth - 1].texture));
+    BindOpenTarget(depth == 0 ? nullptr : mTargets[depth - 1].texture.get());
     // RestoreView would choose by the whole stack and give the screen a texture's view while a
     // target is open.
     ApplyView(depth == 0);
@@ -382,8 +427,8 @@
 
 void TRenderer::RebindTarget() {
     if (!gRenderer) return;
-    SDL_Texture* current = mTargets.empty() ? nullptr : NativeTexture(*mTargets.back().texture);
-    SDL_SetRenderTarget(gRenderer, current);
+    // A texture that was lost is tried again here, so it takes draws once it can be bound.
+    BindOpenTarget(mTargets.empty() ? nullptr : mTargets.back().texture.get());
     RestoreView();
 }
 
